The part of `RaplPowerSensorBackend::sample()` that turns two counter reads into watts per metric is hard to follow. Finding a zone's second reading, averaging it and adding it to its metric's total are all tangled in one nested loop, and the running totals are pairs whose halves are called `first` and `second`, the same names as the two reads. Please make the pairing of zones and the summing readable on their own, with the totals saying what they hold. The samples must stay the same: values, channels, order, and which zones are skipped.

The block in `sample()` that follows the second read does three jobs at once. For each counter of `first` it asks `familyOf` for a metric, then walks all of `second` looking for the same zone, and inside that walk it computes the average and updates the metric's total. The arithmetic is right, so what I want to fix is the shape of the code. A reader has to hold two loops and three `continue` statements in mind to see that each counter contributes at most one figure.

The names make it worse. `first` and `second` are the two counter reads, while the totals are a `std::map<TelemetryMetric, std::pair<Family, double>>`, so the same few lines also contain `.first->second` for the map entry and `total.second` for the watts. Further down, `total.first.channel` is the channel of a family and has nothing to do with the first read. The compiler is content with this, but someone changing the summing has to decode each use.

I start with the totals, because that is the smallest step. A struct `FamilyPower` with the members `family` and `watts` replaces the pair. The sample is then built from `total.watts`, `total.family.channel` and `total.family.channelName`, which say what they are. The map itself stays, keyed by `TelemetryMetric`, because the comment above the loop over `totals` relies on its ordering: the order of the samples must not depend on the order of the zones.

The inner loop is really a lookup, so I make it one. `wattsOf` takes a counter of the first read, finds the counter with the same `zone` in the second read with `std::find_if`, and returns what `averageWatts` gives for the two. It returns `std::nullopt` when the zone is absent. That folds two reasons for skipping a counter, a missing zone and a missing average, into one empty optional, and the summing treats both alike today. The match stays on `zone`, since two sockets can each have a zone named "core".

The summing becomes `powerByMetric`, a single loop that skips a counter without a family, skips one without watts, and otherwise adds to the metric's entry. It receives the window's length as a number, so it does not deal with dates or the clock. `sample()` passes `endedAt.timeIntervalSince(startedAt)`, the same measured interval that the inner loop uses now, but evaluates it once and not for each matched pair. Both dates are fixed by then, so the divisor is identical.

I consider indexing the second read by zone in a map, which would avoid the repeated search. A machine has only a handful of RAPL zones, so the gain would be negligible, and the index would be one more structure to explain. I also consider a table of families with one summing pass per family, which would make the map unnecessary. That would mean reworking `familyOf`, where "package-" matches as a prefix while "core" and "uncore" match exactly, and those rules are already clear as they stand.

Two packages show that the sums hold. Say `intel-rapl:0`, named "package-0", goes from 1,000,000 to 21,000,000 microjoules and `intel-rapl:1`, named "package-1", from 5,000,000 to 20,000,000, with 1.0 s between the clock reads. Under the present lines the inner loop finds each zone once, the averages are 20 W and 15 W, and the `socPower` entry goes from 0.0 to 20 and then to 35. Under the new lines `wattsOf` returns 20 and 15, and `powerByMetric` adds them in the same order to an entry that also starts at 0.0, so `total.watts` is 35.

Now let `intel-rapl:1` be missing from the second read. Today the inner loop finishes without a match and the total stays at 20. With the lookup, `find_if` reaches the end, `wattsOf` returns nothing, and the counter is skipped, which again leaves 20. In both forms the entry is created only once a figure exists, so a metric whose counters all fail gets no entry and no false sample of 0 W.

There is one theoretical difference. If the second read listed the same zone twice, the present loop would add both averages, while the lookup takes the first match. The zones are names of entries in the powercap folder, and such names are unique within a folder, so I do not expect a real read to contain that case. If it ever did, counting one zone once would be the sensible answer.

`find_if` needs `<algorithm>`, and nothing changes in the class's interface, so the helper service, which constructs the backend after checking `isAvailable`, is unaffected. Tests should pin down two packages summing to one `socPower` sample, two zones named "core" under different sockets each paired with their own second reading, and a zone that vanishes between the reads leaving the other zones' watts intact. It is also worth checking that the samples come out in metric order when the zones are listed in another.

@@ -6,6 +6,7 @@
  */
 #include "daemons/hardware-helper/RaplPowerSensorBackend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,6 +32,12 @@
     const char* channelName;
 };
 
+// The summed power of one family's counters.
+struct FamilyPower {
+    Family family;
+    double watts = 0.0;
+};
+
 // The system's metric for a counter's name; none for the counters it has no metric for.
 std::optional<Family> familyOf(const std::string& name) {
     // Matches only at the start of the name, so "package-0" and "package-1" both count towards the
@@ -39,6 +46,32 @@
     if (name == "core") return Family{TelemetryMetric::cpuPower, "rapl.core", "RAPL cores"};
     if (name == "uncore") return Family{TelemetryMetric::gpuPower, "rapl.uncore", "RAPL uncore"};
     return std::nullopt;
+}
+
+// The average power of `before`'s zone until the second read; none when that read lacks the zone
+// or the two counters give no average.
+std::optional<double> wattsOf(const RaplCounter& before, const std::vector<RaplCounter>& second, double seconds) {
+    // Paired by zone and not by name, since two sockets can each have a zone named "core".
+    const auto after = std::find_if(second.begin(), second.end(),
+                                    [&](const RaplCounter& counter) { return counter.zone == before.zone; });
+    if (after == second.end()) return std::nullopt;
+    return platform::RaplEnergyCounters::averageWatts(before, *after, seconds);
+}
+
+// Counters of one family (a package per socket, say) add up: packages at 20 W and 15 W give 35 W.
+// A metric none of whose counters gives an average has no entry.
+std::map<TelemetryMetric, FamilyPower> powerByMetric(const std::vector<RaplCounter>& first,
+                                                     const std::vector<RaplCounter>& second, double seconds) {
+    std::map<TelemetryMetric, FamilyPower> totals;
+    for (const RaplCounter& before : first) {
+        const auto family = familyOf(before.name);
+        if (!family) continue;
+        const auto watts = wattsOf(before, second, seconds);
+        if (!watts) continue;
+        FamilyPower& total = totals.try_emplace(family->metric, FamilyPower{*family, 0.0}).first->second;
+        total.watts += *watts;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -63,24 +96,7 @@
     const auto second = platform::RaplEnergyCounters::read(environment_.powercapFolder);
     const Date endedAt = environment_.clock->now();
 
-    // Counters of one family (a package per socket, say) add up.
-    std::map<TelemetryMetric, std::pair<Family, double>> totals;
-    for (const RaplCounter& before : first) {
-        const auto family = familyOf(before.name);
-        if (!family) continue;
-        for (const RaplCounter& after : second) {
-            // Paired by zone and not by name, since two sockets can each have a zone named "core".
-            // A zone absent from the second read adds nothing.
-            if (after.zone != before.zone) continue;
-            const auto watts = platform::RaplEnergyCounters::averageWatts(
-                before, after, endedAt.timeIntervalSince(startedAt));
-            if (!watts) continue;
-            // The entry starts at 0.0 for the first counter of a metric and is found again for
-            // later ones: packages at 20 W and 15 W give 35 W.
-            auto& total = totals.try_emplace(family->metric, *family, 0.0).first->second;
-            total.second += *watts;
-        }
-    }
+    const auto totals = powerByMetric(first, second, endedAt.timeIntervalSince(startedAt));
     std::vector<TelemetrySample> samples;
     // The map is ordered by metric, so the order of the samples does not depend on the order of
     // the zones.
@@ -88,13 +104,13 @@
         try {
             samples.push_back(TelemetrySample::make({.id = UUID::random(),
                                                      .metric = metric,
-                                                     .value = total.second,
+                                                     .value = total.watts,
                                                      .capturedAt = endedAt,
                                                      .provenance = TelemetryProvenance::systemCounter,
                                                      .accuracy = TelemetryAccuracy::systemEstimate,
                                                      .confidence = kRaplConfidence,
-                                                     .channelIdentifier = total.first.channel,
-                                                     .channelName = total.first.channelName}));
+                                                     .channelIdentifier = total.family.channel,
+                                                     .channelName = total.family.channelName}));
         } catch (const std::exception&) {
             // A value the sample refuses is left out.
         }
